The live pages take an explicit language choice only when it is exactly "hu" or "en". A link with lang=HU, hu-HU, hu_HU or hun is ignored, so the visitor may get English after asking for Hungarian. The Accept-Language header has a similar gap: "en;q=0,*" refuses English and welcomes anything else, yet still yields English.

Please accept those spellings, for both languages, in the choice and in the header. When a header names neither language with a positive weight, refuses plain English and allows any other language, serve Hungarian unless that is refused too. Otherwise English remains the default.

The explicit choice goes through two exact comparisons in TLiveTexts::choose, one against "hu" and one against "en". Anything else falls through to the Accept-Language header as if no choice had been made. That is right for a language the pages do not have, such as "de", but wrong for "HU", "hu-HU" or "hu_HU", which name a language the pages do have. The visitor has stated a wish, and the function discards it because of its spelling.

The header loop is already more tolerant than the choice. It lowercases the tag, splits it at '-' and compares the primary subtag, so "hu-HU" in the header counts as Hungarian while the same text as a choice does not. Browsers and scripts normally report the full tag, so a link built from such a value is an ordinary case. One of the program's callers passes its language to choose with an empty header, and there an unrecognised spelling always ends in English.

Take the choice "hu-HU" with the header "en-US,en;q=0.9". Under the present lines neither comparison matches, so the loop runs. The tag "en-US" has weight 1, which beats the initial best of -1, and the result is English. Under the new lines the choice is reduced to its primary subtag "hu", which matches the Hungarian entry, and the function returns Hungarian before it looks at the header. With an empty header, the same choice changes from English to Hungarian for the same reason.

The second gap is in how a refusal is treated. The loop skips every entry whose weight is not above 0, and chosen starts out as English. Skipping an entry with q=0 is therefore enough to refuse Hungarian, but it has no effect on English, because English is also the result when nothing matches. The wildcard "*" is passed over as well, so the header can never say that some language other than English would be welcome.

Take the header "en;q=0,*" without a choice. Today "en" has weight 0 and fails the weight test, "*" is neither "hu" nor "en", and the initial English is returned, which is the one language the client refused. Under the new lines the first entry puts English into refused and the second sets anyLanguage. No language is chosen by name, so the check after the loop finds English refused and Hungarian not refused, and it returns Hungarian.

For the spellings I want one function that both the choice and the header use, because two separate rules are what let them drift apart. languageOf takes a tag and returns an optional language, where an empty result means any other language. Adding more comparisons to the two if statements would fix the choice alone and leave a second list of spellings in the loop. A small table of codes keeps each language's spellings together in one row.

The three-letter codes belong in that table because the translation table already names its columns HUN and ENG. Somebody who knows the program's own data may well use those codes in a link. Since primarySubtag lowercases its result, the table holds "hun" and "eng" and both cases match. The underscore counts as a separator beside the hyphen because locale names are commonly written as hu_HU. All these forms then work in the header too, which costs nothing extra.

The match stays on the whole primary subtag and not on a prefix. A prefix test for "hu" would be shorter, but it would also accept unrelated words that happen to start with those letters. With the subtag rule, "hungarian" is still not recognised, nor is "de-HU", whose primary subtag is "de". An empty choice gives an empty subtag, matches no row and goes on to the header, so requests without a choice behave as they do now.

Refusals need more care with the weight than the present code takes. Today an unreadable q becomes 0 through toDouble, and that is harmless because 0 and garbage are both skipped. Once 0 has a meaning of its own, "en;q=abc,*" must not pass for a refusal of English. parseRange therefore asks toDouble whether the conversion succeeded and uses -1 when it did not. Such an entry is neither accepted nor counted as refused, and this header still gives English.

A refusal should also cover only what it names. "en-US;q=0,*" rejects one regional variant, while the wildcard still admits English in general, so serving English remains correct. I count a refusal only when the primary subtag is as long as the whole tag, that is, when the tag has no region or script. The opposite case works through the positive weights: in "en-GB,en;q=0,*" the tag "en-GB" is accepted with weight 1, so English is chosen by name and the refusal list is never consulted.

One could go further and give the wildcard's weight to every language the header does not name. Then "hu;q=0.3,*;q=0.8" would turn from Hungarian into English. I prefer not to do that. A client that names Hungarian at all has told us more than "*" does, and there is a page in that language, so a language named with a positive weight keeps precedence. The wildcard matters only when chosen is still empty after the loop.

To tell "nothing matched" apart from "English matched", chosen has to become an optional and the English default has to move to the final return. The comparison among named languages keeps its strict greater-than, so the earlier of two equal weights still wins, and "hu-HU,hu;q=0.9,en;q=0.8" still gives Hungarian. A wildcard that itself carries q=0 does not set anyLanguage. If both languages are refused, the function falls back to English, since some page has to be served.

The signature of choose and the Language enum stay as they are, so callers need no adjustment. The visible difference for them is that some requests now get another language than before. The helpers can live in the file's anonymous namespace, because nothing outside choose needs them. The only new include is the standard header optional. That type needs C++17, which the build probably uses already, though the configured language standard is worth checking.

The existing table-driven test of choose takes a choice, a header and an expected language, so the new cases fit it as further rows. It should pin "HU", "hu-HU", "hu_HU" and "hun" as choices against an English header, and "EN" or "eng" against a Hungarian one. For the header it should pin "en;q=0,*" as Hungarian, and "*", "en;q=0", "en-US;q=0,*", "en;q=abc,*" and "en;q=0,hu;q=0,*" as English. A row with the choice "de" and a Hungarian header should confirm that an unknown choice still defers to the header.

@@ -1,5 +1,6 @@
 /*
- * Picks the page language from an explicit choice or an Accept-Language header, and turns keys
+ * Picks the page language from an explicit choice or an Accept-Language header, reading the same
+ * spellings of a language tag in both and heeding refusals in the header, and turns keys
  * into texts. Lookup goes first to a tab-separated translation table, which is read once from a Qt
  * resource and then shared. Next comes the built-in three-column list below, and last the key
  * itself. table() parses lazily on its first call; tr() consults it on every call and then scans
@@ -11,8 +12,44 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The codes under which a request may name a language of the pages: the two-letter one, and the
+// three-letter one that heads the language's column in the translation table.
+struct LanguageCodes
+{
+    TLiveTexts::Language language;
+    const char *two;
+    const char *three;
+};
+
+const LanguageCodes KnownLanguages[] = {
+    {TLiveTexts::Language::Hungarian, "hu", "hun"},
+    {TLiveTexts::Language::English, "en", "eng"},
+};
+
+// The part of a tag before its region or script, in lower case: "hu" for "hu-HU" and "HU_hu".
+QByteArray primarySubtag(const QByteArray &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != '-' && tag[end] != '_')
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// The language of the pages that a tag names, or nothing for any other language. Only the primary
+// subtag is compared, so "en-GB" counts as English.
+std::optional<TLiveTexts::Language> languageOf(const QByteArray &tag)
+{
+    const QByteArray primary = primarySubtag(tag);
+    for (const LanguageCodes &known : KnownLanguages) {
+        if (primary == known.two || primary == known.three)
+            return known.language;
+    }
+    return std::nullopt;
+}
 
 // Texts of the pages the program never prints: key, Hungarian, English.
 struct OwnText
@@ -54,40 +91,72 @@
      "The roster of this game was not received: events of unknown players are left out."},
 };
 
+// One entry of an Accept-Language header: "hu;q=0.9" is the tag "hu" with the weight 0.9.
+struct LanguageRange
+{
+    QByteArray tag;
+    // 0 means refused; -1 stands for a q= that is not a number.
+    double weight;
+};
+
+LanguageRange parseRange(const QByteArray &item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    // A tag without q= counts as 1.
+    LanguageRange range{parts.value(0).trimmed(), 1.0};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts[i].trimmed();
+        if (!p.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = p.mid(2).toDouble(&ok);
+        // An unparsable q must not pass for q=0, which is a refusal.
+        range.weight = ok ? weight : -1.0;
+    }
+    return range;
+}
+
 } // namespace
 
 TLiveTexts::Language TLiveTexts::choose(const QByteArray &choice, const QByteArray &acceptLanguage)
 {
-    if (choice == "hu")
-        return Language::Hungarian;
-    if (choice == "en")
-        return Language::English;
+    // A choice of any other language is ignored, and the header decides.
+    if (const std::optional<Language> named = languageOf(choice))
+        return *named;
     // "hu-HU,hu;q=0.9,en;q=0.8": the highest weight wins, the earlier on a tie.
     double best = -1;
-    Language chosen = Language::English;
+    std::optional<Language> chosen;
+    QList<Language> refused;
+    bool anyLanguage = false;
     // Example "hu-HU,hu;q=0.9,en;q=0.8": hu-HU has weight 1, which beats -1, so Hungarian is
     // chosen. hu at 0.9 and en at 0.8 do not exceed 1. The strict > keeps the earlier tag on a
     // tie.
     for (const QByteArray &item : acceptLanguage.split(',')) {
-        const QList<QByteArray> parts = item.trimmed().split(';');
-        const QByteArray tag = parts.value(0).trimmed().toLower();
-        // A tag without q= counts as 1. An unparsable q gives 0, and so does q=0, which means
-        // refused; the weight > 0 test below skips both.
-        double weight = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed();
-            if (p.startsWith("q="))
-                weight = p.mid(2).toDouble();
+        const LanguageRange range = parseRange(item);
+        if (range.tag == "*") {
+            anyLanguage = anyLanguage || range.weight > 0;
+            continue;
         }
-        // Only the primary subtag is compared, so "en-GB" counts as English. Tags such as "*" or
-        // "de" never change the choice, which leaves English when nothing matches.
-        const QByteArray primary = tag.split('-').value(0);
-        if ((primary == "hu" || primary == "en") && weight > 0 && weight > best) {
-            best = weight;
-            chosen = primary == "hu" ? Language::Hungarian : Language::English;
+        // Tags such as "de" never change the choice.
+        const std::optional<Language> language = languageOf(range.tag);
+        if (!language)
+            continue;
+        if (range.weight > 0 && range.weight > best) {
+            best = range.weight;
+            chosen = language;
         }
-    }
-    return chosen;
+        // "en;q=0" refuses English, but "en-US;q=0" only one regional form of it.
+        if (range.weight == 0 && primarySubtag(range.tag).size() == range.tag.size())
+            refused.append(*language);
+    }
+    // A language asked for by name goes before whatever "*" would allow.
+    if (chosen)
+        return *chosen;
+    // "en;q=0,*": anything but English, so Hungarian, unless that is refused as well.
+    if (anyLanguage && refused.contains(Language::English)
+        && !refused.contains(Language::Hungarian))
+        return Language::Hungarian;
+    return Language::English;
 }
 
 TLiveTexts::TLiveTexts(Language language) : m_language(language) {}
